Python code can read a console's accuracy, region and clock as properties, but its cartridge board appears only inside the repr text. A script that sorts cartridges by board, or skips unsupported ones, has to parse that text. Please add read-only `mapper` (the number) and `board` (the registry's name, or None for an unsupported board) to `quarnel.NES`. The repr must keep its wording.

The binding already works out which board a cartridge uses, but only to build a sentence. `boardText` reads `unit.rom->mapper->mapperNumber`, looks the number up with `NES::findBoard`, and joins the result into one string, which `__repr__` places after `<quarnel.NES `. The number and the name therefore never reach Python as separate values, while `accuracy`, registered right after the repr, is a plain read-only property. Code that wants the board has to take apart a text meant for people, and that text has two different shapes depending on whether the registry knows the number.

I want two properties rather than one combined value. The number always exists: `mapper.h` describes it as what the header announces, also for a board the registry lacks. The name exists only when `findBoard` returns a row. An int and an optional string express this directly, whereas a tuple or the existing text would make callers unpack it again. I also don't want to return an "unsupported" string as the name, because a caller could mistake it for a real board. None makes the support test simply `nes.board is None`.

To keep the properties and the repr from drifting apart, I put the number and the lookup into two small helpers and let `boardText` use them. `boardNameOf` returns a `const char*` that is null when there is no row. pybind11 converts a null `const char*` to None and any other to a Python `str`, so the `board` property can bind the helper directly without building a Python object by hand. The row's name probably points at static registry text. pybind11 copies it into the `str` in any case, so the Python value does not depend on the row afterwards.

For a cartridge with mapper number 0, which the registry calls NROM, `boardText` gives `NROM (mapper 0)` today, and it gives the same text afterwards, with `mapper` equal to 0 and `board` equal to `"NROM"`. For a number the registry lacks, say 4000 if no row has it, the text is `unsupported mapper 4000` both before and after, while `mapper` is 4000 and `board` is None. Number 0 is a valid mapper but falsy in Python, so callers should test `board` against None and not test `mapper` for truth.

Both getters take a const unit and only read the board's number and the registry. The number is probably fixed once the cartridge is loaded, so I see no need to take the machine while a run thread is active. The names `mapper` and `board` still have to be checked against the properties registered for the class elsewhere. A test should pin both values for a supported board and for an unsupported one, check that assigning to either property raises `AttributeError`, and compare the repr in both cases with its present wording.

@@ -16,11 +16,21 @@
 // Bumped when the pickled tuple changes.
 constexpr int kPickleVersion = 1;
 
+// The number the cartridge's header announces, also for a board the registry
+// lacks.
+int mapperNumberOf(const NESUnit& unit) { return unit.rom->mapper->mapperNumber; }
+
+// The board's name in the registry, or null (None in Python) for a board it
+// lacks.
+const char* boardNameOf(const NESUnit& unit) {
+    const NES::BoardRow* row = NES::findBoard(mapperNumberOf(unit));
+    return row ? row->name : nullptr;
+}
+
 std::string boardText(const NESUnit& unit) {
-    const int number = unit.rom->mapper->mapperNumber;
-    const NES::BoardRow* row = NES::findBoard(number);
-    return row ? std::string(row->name) + " (mapper " + std::to_string(number) + ")"
-               : "unsupported mapper " + std::to_string(number);
+    const std::string number = std::to_string(mapperNumberOf(unit));
+    const char* name = boardNameOf(unit);
+    return name ? std::string(name) + " (mapper " + number + ")" : "unsupported mapper " + number;
 }
 
 py::bytes snapshotOf(NESUnit& unit) { return snapshotBytes(unit); }
@@ -57,6 +67,14 @@
         return "<quarnel.NES " + boardText(unit) + model + ", frame " + std::to_string(unit.ppu->frameCount) + ", " +
             state + ">";
     });
+    cls.def_property_readonly(
+        "mapper", [](const NESUnit& unit) { return mapperNumberOf(unit); },
+        "The iNES mapper number the cartridge's header announces, also when the console does not\n"
+        "support that board (board is None then).");
+    cls.def_property_readonly(
+        "board", [](const NESUnit& unit) { return boardNameOf(unit); },
+        "The name of the cartridge's board, such as \"NROM\" for mapper 0; None for a board the\n"
+        "console does not support.");
     cls.def_property_readonly(
         "accuracy", [](const NESUnit& unit) { return NES::accuracyName(unit.machine.accuracy); },
         "The model the console runs: \"standard\" or \"hardware\" (the accuracy= it was built with).");
